When an engine call fails, ServerLink passes on less than the server reported. If the server says which argument it refused, with a type mismatch or a parameter it did not find, the exception gives just the member and the system's text, so a call with several arguments leaves the reader guessing. If the server describes the failure in its own words, characters outside Windows-1252 are lost as '?'. The message should state the refused argument's position in written order, and the OleException should also carry the server's description whole in described(). Error codes and other messages should stay as they are.

Dispatch already asks the server for everything I need and then drops part of it. It passes &argErr to Invoke, but no line of the failure handling reads that variable. It also receives excep.description as UTF-16, yet the OleException it throws gets only the result of WideToString. Both losses happen in the same few lines, and both leave the person who reads the error with less than the server said, so I treat them as one change.

For the argument index, the first question is how to tell an answer from silence. argErr starts at 0 today, and 0 is a valid index: the list is stored last argument first, so args[0] is the last one the caller wrote. A server that returns DISP_E_TYPEMISMATCH without touching argErr would therefore look as if it blamed the last argument. I start the variable at UINT32_MAX instead, a value no real argument list reaches, and one check that the index is below the argument count covers both an untouched variable and an index that makes no sense.

The index also has to be turned round before a person sees it. With count arguments, the written position counted from 1 is count - argErr. Take GetValue(element, value), a call that client code makes with two arguments. If the server refuses the name it writes index 1, and 2 - 1 gives position 1; if it refuses the text that receives the answer it writes 0, which gives position 2. Today both failures read "GetValue: " followed by the system's text. With the change they read "GetValue: argument 1 of 2: " and "GetValue: argument 2 of 2: ", each followed by that same text. A property put has a single value, so a refusal there names argument 1 of 1.

The count must be taken before Invoke. The argument list is cleared right after the call, ahead of the failure check, so its size is 0 by the time the message is built. Reading the size between Invoke and clear is not safe either, because Invoke takes DispParams by non-const reference and a server may reorder or empty the list. For the same reason I do not add the argument's type to the message: it would have to be recorded before every call, successful ones included, just to serve the rare failure.

I use the index for just two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since automation defines it for those. With any other code, such as DISP_E_BADPARAMCOUNT, a number in argErr means nothing, and the message keeps its present form. One risk remains: a server that sets the index to 0 on entry and then reports a mismatch without updating it would have its last argument named. I accept that, because the interface gives no way to tell this from a real answer, but the engine's own Invoke still has to be checked for it.

For the description, OleException already has a constructor with a third parameter for the object's text, which described() returns. Suppose the server raises DISP_E_EXCEPTION with the description "Cannot open Ж.txt". Today what() is "Cannot open ?.txt" and described() is empty. Afterwards what() is still "Cannot open ?.txt", and described() holds the original text with its Ж. Changing what() itself would be wrong, because it is engine text by contract and catchers show it as such.

There is one trap in that throw. The constructor takes the description by value, and C++ does not fix the order in which arguments are initialised, so WideToString(excep.description) written beside std::move(excep.description) could read a string that has already been emptied. I convert the message in a statement of its own first. The choice between excep.scode and hr stays exactly as it is.

A test needs a fake IDispatch whose Invoke returns a chosen code and index. It should pin the first and the last argument of a call with several arguments, an index left untouched, an index equal to the argument count, and a code outside the two that carry an index; the last three must give the present message. A further case should raise a description with a character outside Windows-1252 and check what(), described() and code() together.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls on the engine into late-bound calls through its dispatch interface. A method
  * wraps its arguments in small carriers, Call lists them last first, and Dispatch finds the
- * member's id, invokes it and turns a failed HRESULT into an OleException; Status then reads a
+ * member's id, invokes it and turns a failed HRESULT into an OleException that carries what the
+ * server told of the failure: its own description, or which argument it refused. Status then reads a
  * 16-bit answer from the result. Text answers pass through a TextArg, whose storage must outlive
  * the call and is copied back after it. The record behind a link holds the server, the ids, the
  * counts, a reusable argument list and the picture folder, and it has to survive calls that nest
@@ -121,6 +122,22 @@
   }
   std::u16string wide;
 };
+
+// What the index of a refused argument holds until the server writes one. Zero would not do: it is
+// the index of the last argument.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// The part of a failure's message that names the argument the server refused, such as
+// "argument 1 of 2: ", or nothing when the server named none. The server counts in the list's
+// order, last argument first; the message counts from 1 in the order the call is written.
+std::string RefusedArgument(HRESULT hr, uint32_t argErr, size_t count) {
+  // The index has a meaning with these two codes only.
+  if (hr != kq::platform::DISP_E_TYPEMISMATCH && hr != kq::platform::DISP_E_PARAMNOTFOUND)
+    return {};
+  // Refuses kNoArgument along with an index that is outside the list.
+  if (argErr >= count) return {};
+  return "argument " + std::to_string(count - argErr) + " of " + std::to_string(count) + ": ";
+}
 
 }  // namespace
 
@@ -229,7 +246,9 @@
   ++found->calls;
   Variant result;
   ExcepInfo excep;
-  uint32_t argErr = 0;
+  uint32_t argErr = kNoArgument;
+  // Taken before the call: the server gets the list itself and may leave it changed.
+  const size_t argCount = params.args.size();
   // A put has no result to receive, so the server gets a null pointer and the returned Variant
   // stays as it was made.
   HRESULT hr = s.server->Invoke(id, 0, flags, params, put ? nullptr : &result, &excep, &argErr);
@@ -239,13 +258,19 @@
   params.args.swap(s.spareArgs);
   if (kq::platform::Failed(hr)) {
     // The server's own description is the most useful text, so it is passed on unchanged, with the
-    // server's code when that is itself a failure and the general one otherwise.
-    if (hr == kq::platform::DISP_E_EXCEPTION && !excep.description.empty())
-      throw OleException(kq::platform::Failed(excep.scode) ? excep.scode : hr,
-                         WideToString(excep.description));
-    // Other failures have only a code, so the member's name is put in front of its text, as in
-    // "GetValue: ...".
-    throw OleException(hr, std::string(member) + ": " + kq::platform::HResultText(hr));
+    // server's code when that is itself a failure and the general one otherwise. The message is
+    // engine text and may lose characters, so the description also goes along whole.
+    if (hr == kq::platform::DISP_E_EXCEPTION && !excep.description.empty()) {
+      // Converted in a statement of its own: as an argument beside the move, it could come second
+      // and find the description empty.
+      const std::string message = WideToString(excep.description);
+      throw OleException(kq::platform::Failed(excep.scode) ? excep.scode : hr, message,
+                         std::move(excep.description));
+    }
+    // Other failures have only a code and perhaps a refused argument, so the member's name is put
+    // in front of the code's text, as in "GetValue: ..." or "GetValue: argument 1 of 2: ...".
+    throw OleException(hr, std::string(member) + ": " + RefusedArgument(hr, argErr, argCount) +
+                               kq::platform::HResultText(hr));
   }
   return result;
 }
